When an interrupt arrives during duplicate removal, the run notices it only between areas. An area that is still being searched is finished first, then reported and marked, however many messages it holds, so Ctrl-C can seem to do nothing on a large area. An interrupt should end the duplicate search promptly, even in the middle of an area. Areas already reported keep their delete marks. The area being searched, and the areas after it, should be neither reported nor marked. The return value and the results of an uninterrupted run must stay as they are.

The loop in `Search::Run` asks `plat::Interrupted()` once per area, just before it calls `searches.Take(i)`. Nothing after that point looks at the signal until the next pass of the loop. `Take` returns only when `done_[i]` is true, and the result goes straight into `Report`. An interrupt that arrives while area i is being searched therefore has no effect until that search has ended and the area has been reported.

`Take` can spend that time in two ways. If a worker has the area, the run sits in `cv_.wait(lk)` with no time limit. If no worker is idle and an area is claimable, the run calls `Claim(lk, own_)` and searches on its own thread. Neither path checks for the signal. The loop in `AreaSearch::Run` goes over all `job.held` messages and has no way to be told to stop.

Leaving early from `Take` alone would not be enough. The destructor of `AreaSearches` stops the workers only "after the area each is at", as its comment says, so the run would just wait there instead. Both sides need to change: the run has to notice the signal while it waits or searches, and a search that is under way has to be able to give up between two messages.

I make `AreaSearch::Run` a template that takes a `stopped` callable and asks it at the top of the message loop. One message is a good unit. The work per message is bounded, since a text over `kMaxCompared` bytes is never compared, and the check itself is only a flag read next to a status record and header read. Checking inside the text comparison or the hashing would spread the concern over several functions and gain little.

The two kinds of thread need different answers to "should I stop". The run's own thread can ask `plat::Interrupted()` directly, as it already does today. The workers ask `stop_`, which becomes a `std::atomic<bool>` because they now read it without holding `m_`. I could let the workers call `plat::Interrupted()` too, but that would rest on how the platform layer stores the signal across threads, and that still has to be checked. With `stop_`, the run's thread stays the only one that looks at the signal. A relaxed load is enough, because the flag carries no other data to the search.

The wait needs a time limit. The signal handler only notes the signal, and notifying a condition variable from a handler is not allowed, so nothing would wake `cv_.wait(lk)`. I use `wait_for` with a 50 ms limit and go round the loop again. A finished search still wakes the run at once through `cv_.notify_all()`, so normal runs gain no delay. The only cost is about twenty extra wake-ups per second while the run has nothing else to do. A separate thread that waits for signals would avoid even that, but it is far more machinery than this needs.

A search that was cut short must never look finished. Its `repeats` hold only the first part of the area, and reporting them would leave the area half marked. In `Claim` I therefore replace `done_[a] = true` with `done_[a] = !stopped()`. This relies on a stop never being withdrawn: `stop_` is only meant to go from false to true, and `plat::Interrupted()` is declared as returning the first interrupt received. If the stop arrives just after the last message, a complete result is dropped as well. That is harmless, because `Take` refuses to hand out any area by then.

`Take` now returns a `const AreaJob*` and gives `nullptr` once an interrupt has come. It checks the signal before it checks `done_[i]`, so an area that is already done is refused too. That matches the present order, where the loop asks `plat::Interrupted()` before `Take`, and it lets me drop the separate check in `Search::Run`. One place then decides, and the caller only has to test the pointer and return 1 as before.

Take three areas of 10, 40,000 and 5 messages, with an interrupt while the run waits for the second one at its message 100. Under the present lines, `Take(1)` waits until the remaining messages have been searched. `Report` then runs for all 40,000 positions and the repeats get their marks, and only the check before `Take(2)` returns 1. Under the new lines, `Take(1)` sees the signal within about 50 ms and returns `nullptr`, and `Search::Run` returns 1. The worker leaves its loop before its next message. The first area keeps its marks in both cases, while the second and third have none under the new lines.

Now take one area of 40,000 messages that the run searches itself, with the interrupt at message 100. Today `Claim(lk, own_)` goes through the whole area, and since there is no second pass of the loop, the signal is not looked at again in this loop at all. With the change, the `interrupted` callable says yes before the next message, `done_[0]` stays false, and the next turn of the loop in `Take` returns `nullptr`.

The worker side ends cleanly after a cut-short search. `Work` increments `idle_` after `Claim` returns and goes round again, where its check of `stop_` makes it return. The destructor needs no new code, only a corrected comment, because a worker now gives up before its next message instead of finishing its area.

I leave `Report` alone on purpose. Once the run has begun to report an area, it finishes and writes that area's marks even if a signal arrives halfway. This is what keeps an area marked whole or not at all, and what was announced to the sink then agrees with what is written. The price is that an interrupt during the report of a large area still waits for that report.

Callers notice only the different moment at which an interrupted run ends. `DelSameMails` still returns 1 on an interrupt, and the run stage that calls it casts the result to void. Without an interrupt, every `stopped()` answers no, each area is done as before, and the reports come in the same order from the same loop.

A test can pin this down through `DelSameMailsHashed`, which accepts the hash function. When no worker thread is started, a hash that calls `plat::NoteInterrupt` after a few messages of the second area should leave the first area marked, the second without marks or reported repeats, and the return value at 1. It needs a way to clear the noted signal afterwards, or its own process, and which of the two the test setup offers still has to be checked. A second test should show that a signal noted during a report still lets that area get all of its marks.

@@ -24,9 +24,17 @@
 // record with its own bytes changes nothing, so only the marks and the
 // growth of a short file need doing: the file ends where the last of those
 // records ends, and everything it did not hold before reads as zeros.
+//
+// An interrupt ends the run before the next area is reported, and it does
+// not wait for the searches under way to finish: each stops before its next
+// message, and what it found so far is dropped. So an area gets its marks
+// whole or not at all, and the areas reported before the interrupt keep
+// theirs.
 #include "edit/duplicate_removal.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -204,7 +212,11 @@
               dat_(ctx.pk.fdat.get(), AtOffsets{sizes.dat}), text_(kMaxCompared)
     {}
 
-    void Run(AreaJob& job);
+    // Searches the job's area. stopped() is asked before every message, on
+    // the thread that searches; once it says yes the search ends there, and
+    // the job holds only part of the area's result, which must not be
+    // reported.
+    template <class F> void Run(AreaJob& job, F stopped);
 
 private:
     // A text in place, only when .DAT holds all of it; valid until .DAT is
@@ -306,13 +318,18 @@
     kept_.Insert({hash, g.held[0].pos, m});
 }
 
-void AreaSearch::Run(AreaJob& job)
+template <class F> void AreaSearch::Run(AreaJob& job, F stopped)
 {
     groups_.Reset();
     kept_.Reset();
     firstPos_ = -1;
     dat_.Forget(); // the area's texts lie elsewhere
     for (std::int32_t m = 0; m < job.held; ++m) {
+        // An area may hold tens of thousands of long texts: a stop cannot
+        // wait for its end. One message's work is bounded, so asking here
+        // is often enough.
+        if (stopped())
+            break;
         const std::int32_t p = job.msgoff + m;
         XTI_REC rec = xti_.Read(p);
         if (rec.marks & kDeleteMark)
@@ -380,7 +397,8 @@
     }
     AreaSearches(const AreaSearches&) = delete;
     AreaSearches& operator=(const AreaSearches&) = delete;
-    // Stops the workers after the area each is at.
+    // Stops the workers, each before the next message of the area it is at;
+    // the areas cut short stay undone.
     ~AreaSearches()
     {
         {
@@ -396,17 +414,26 @@
     // next area at once, and the run stays free to report the areas done,
     // instead of holding up the reports (and the searches waiting for room
     // ahead) behind a large area of its own.
-    AreaJob& Take(std::size_t i)
-    {
+    //
+    // Returns nullptr once an interrupt has come, even for an area already
+    // done. The signal handler only notes the signal and cannot notify cv_,
+    // so a wait looks for it at short intervals; a search on this thread
+    // looks for it before every message.
+    const AreaJob* Take(std::size_t i)
+    {
+        constexpr std::chrono::milliseconds kPoll{50};
+        const auto interrupted = [] { return plat::Interrupted() != 0; };
         std::unique_lock<std::mutex> lk(m_);
-        while (!done_[i]) {
-            if (Claimable() && idle_ == 0) {
-                Claim(lk, own_);
-                continue;
-            }
-            cv_.wait(lk);
-        }
-        return jobs_[i];
+        for (;;) {
+            if (interrupted())
+                return nullptr;
+            if (done_[i])
+                return &jobs_[i];
+            if (Claimable() && idle_ == 0)
+                Claim(lk, own_, interrupted);
+            else
+                (void)cv_.wait_for(lk, kPoll);
+        }
     }
 
     // The run is through with area i: its result goes, and the searches
@@ -437,17 +464,21 @@
     }
 
     // Searches the next area with `search` (made here on first use), with
-    // the lock released meanwhile.
-    void Claim(std::unique_lock<std::mutex>& lk, std::unique_ptr<AreaSearch>& search)
+    // the lock released meanwhile. stopped() tells the search to give up.
+    // A stop once asked for is never taken back, so one that cut the search
+    // short still shows after it: the area then stays undone, and its
+    // partial result can never be taken for a whole one.
+    template <class F>
+    void Claim(std::unique_lock<std::mutex>& lk, std::unique_ptr<AreaSearch>& search, F stopped)
     {
         const std::size_t a = next_++;
         ahead_ += jobs_[a].held;
         lk.unlock();
         if (!search)
             search = std::make_unique<AreaSearch>(ctx_, sizes_, key_, hash_);
-        search->Run(jobs_[a]);
+        search->Run(jobs_[a], stopped);
         lk.lock();
-        done_[a] = true;
+        done_[a] = !stopped();
         cv_.notify_all();
     }
 
@@ -463,7 +494,9 @@
             cv_.notify_all();
             if (stop_ || next_ >= jobs_.size())
                 return;
-            Claim(lk, search);
+            // Only the run's own thread looks for interrupts; the workers
+            // are told through stop_.
+            Claim(lk, search, [this] { return stop_.load(std::memory_order_relaxed); });
             ++idle_;
         }
     }
@@ -480,7 +513,9 @@
     std::size_t consumed_ = 0; // the first area the run has not reported
     std::int64_t ahead_ = 0; // messages of the areas taken and not reported
     unsigned idle_ = 0; // workers started and waiting for an area
-    bool stop_ = false;
+    // Set with m_ held, for the workers waiting on cv_; atomic, because the
+    // searches under way read it without the lock.
+    std::atomic<bool> stop_{false};
     std::unique_ptr<AreaSearch> own_; // for the areas the run searches itself
     plat::WorkerThreads workers_;
 };
@@ -545,9 +580,12 @@
     {
         AreaSearches searches(ctx_, sizes, key_, hash_, jobs);
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (plat::Interrupted() != 0)
+            // No area on an interrupt: those reported so far have their
+            // marks, this one and the ones behind it get none.
+            const AreaJob* const job = searches.Take(i);
+            if (job == nullptr)
                 return 1;
-            Report(searches.Take(i), tt);
+            Report(*job, tt);
             searches.Release(i);
         }
     }
